Worker threads built on CKyThread never get a name of their own. On Linux each one carries the name of whatever thread started it, so in a debugger or a per-thread process view the server's worker cannot be told from the main thread or from another worker. Every worker should carry a readable system name while it runs, made from its concrete class and a number that separates objects of the same class and stays the same when an object is restarted. Failure to set the name must not stop the thread from running.

When ThreadProcedure begins, it stores the worker's id, prepares the crash stack and applies the priority. Nothing there tells the system what the thread is. A new Linux thread inherits the name of the thread that creates it, so a worker started from the main thread normally shows the program's name, and a worker started from another worker shows that worker's name.

This matters because CKyThread is a base class with several users. CNorServer derives from it, and so do the workers in the network and kernel tests. When one of them hangs or uses too much processor time, the first question is which thread it is, and today the answer has to be worked out from a stack trace.

The public interface has to stay as it is, so I don't want a constructor argument or a setter that each derived class would have to use. The object already knows what it is: it is polymorphic, so typeid(*this) inside Start gives its concrete class. That way existing derived classes get a name without any change. The cost is that the build must have run-time type information enabled. That is the compiler's default and probably holds here, but it should be checked.

The class alone is not enough, because two objects of one class would share a name. State therefore takes a number from a process-wide atomic counter when it is constructed. I prefer this to counting starts, because an object that is stopped and started again then keeps its name, and a person following it across a restart sees the same worker. The counter is atomic because objects may be constructed on different threads. The numbers count constructed CKyThread objects of all classes together, so gaps within one class are normal.

The string from type_info::name is mangled, so I pass it to abi::__cxa_demangle, which both g++ and clang provide. The result is fully qualified, and a prefix such as "(anonymous namespace)::" would use up the whole space available. I keep only the part after the last scope separator. A plain search for the last "::" would go wrong on a template such as Worker<ns::Job>, where it would return "Job>". The scan therefore runs from the end and ignores separators inside angle brackets. If demangling fails, the raw name goes through the same scan, which is ugly but still better than an inherited name.

Linux limits a thread name to 15 bytes plus the terminator, and pthread_setname_np refuses a longer one outright instead of shortening it. The shortening therefore has to happen on our side, and it must cut the class part, since losing the number would make two workers look alike again. A uint32_t has at most ten digits, so with the hyphen at least four characters of the class always remain.

Take a CNorServer object that is the first CKyThread constructed in the process. Today its worker has the name of the thread that called Start. With the change it is "CNorServer-1", which is 12 characters and needs no shortening. A class called LoopbackProtocolServer with number 12 has 12 characters left for the class part, so its worker becomes "LoopbackProt-12", exactly 15 characters.

I build the name in Start, on the creating thread, and set it on the worker. Building it allocates strings and can throw std::bad_alloc. In Start that happens before running becomes true, so the exception reaches the caller and the object does not claim to be running. The same exception at the top of ThreadProcedure would come before its try block and end the process. The worker can read the string without a lock, because it is written before the std::thread is constructed and is not written again while that thread runs.

On the worker, the name is set directly after workerId and before PrepareCrashStack. A fault in any later step, including Init of the derived class, then already happens on a named thread. A debugger or core dump benefits from that at once. Whether our own crash report prints thread names is a separate matter that I leave alone.

The call is best effort, in the same way as the setpriority call in ApplyThreadPriority, whose result is also discarded. If the system refuses the name, the worker keeps the inherited one and carries on. A name only helps diagnosis, so it should have no influence on what Start answers. One side effect is worth knowing: a plain std::thread that a worker creates inherits the worker's name unless it sets its own. That seems right to me, since it points to the owner.

If Start is called from inside a constructor, typeid reports the class whose constructor is running and not the most derived one. The name would then be less specific, but still valid. Starting a thread from a base constructor would be questionable in any case, because the worker could call virtual functions of an object that is not finished, so I add nothing for it.

A test can derive a class from CKyThread, read its own name with pthread_getname_np in Init, and check that it begins with the class name and a hyphen. It should not expect a fixed number, because other tests in the same process construct workers too. Two objects of one class must give different names, and one object that is started, stopped and started again must give the same name both times. A class with a long name should give exactly 15 characters that still end in its number, and a template class with a qualified argument should begin with the template's own name. The test should also check that the thread calling Start keeps its name.

@@ -7,15 +7,22 @@
 #include "PlatformWindow/KyRegisteredMessages.h"
 #include "PlatformWindow/KyWindow.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <typeinfo>
 #include <utility>
 
 namespace {
@@ -44,15 +51,62 @@
     static_cast<void>(setpriority(PRIO_PROCESS, tid, nice + step));
 }
 
+// The longest thread name the system takes, without the terminating zero; a longer one is refused.
+constexpr size_t kMaxThreadNameLength = 15;
+
+// The number given to the latest CKyThread object; the first one gets 1.
+std::atomic<uint32_t> g_lastThreadNumber{0};
+
+// The class name without its enclosing scopes; template arguments stay. The raw type name serves
+// when it cannot be demangled.
+std::string ShortClassName(const std::type_info& type) {
+    int status = 0;
+    const std::unique_ptr<char, void (*)(void*)> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
+    const std::string full = status == 0 && demangled ? demangled.get() : type.name();
+    // From the end back to the last scope separator outside template arguments.
+    size_t depth = 0;
+    for (size_t i = full.size(); i > 0; --i) {
+        const char c = full[i - 1];
+        if (c == '>') {
+            ++depth;
+        } else if (c == '<') {
+            if (depth > 0) --depth;
+        } else if (c == ':' && depth == 0) {
+            return full.substr(i);
+        }
+    }
+    return full;
+}
+
+// "Class-number", within the system's limit: the class is cut short, the number never.
+std::string MakeThreadName(const std::type_info& type, uint32_t number) {
+    const std::string digits = std::to_string(number);
+    const size_t room = kMaxThreadNameLength - 1 - digits.size();
+    std::string name = ShortClassName(type);
+    if (name.size() > room) name.resize(room);
+    name += '-';
+    name += digits;
+    return name;
+}
+
+// Names the calling thread for debuggers and process viewers. Best effort: when the system refuses,
+// the thread keeps the name it inherited from its creator.
+void ApplyThreadName(const std::string& name) {
+    static_cast<void>(pthread_setname_np(pthread_self(), name.c_str()));
+}
+
 } // namespace
 
 struct CKyThread::State {
     using MessageEntry = std::pair<uint32_t, refcount_ptr<MessageFunctor>>; // message, handler
     using MessageMap = KyMap<uint32_t, MessageEntry>;                       // by handler id
 
-    explicit State(int32_t p) : period(p) {}
+    explicit State(int32_t p) : period(p), number(++g_lastThreadNumber) {}
 
     const int32_t period;
+    // Tells workers of the same class apart in their thread names; a restart keeps it.
+    const uint32_t number;
 
     // The window lives on the worker; other threads read only its handle, to post.
     std::unique_ptr<ky::Window> windowObject;
@@ -70,6 +124,8 @@
     std::atomic<std::thread::id> workerId{};
     std::atomic<bool> running{false};
     int priority = 0;
+    // The system name of the worker; written by Start before the thread exists.
+    std::string name;
 
     // The start event: Start waits until the thread has run Init.
     std::mutex startMutex;
@@ -118,6 +174,8 @@
         s.initSucceeded = false;
     }
     s.priority = CUIManager::GetThreadPriority();
+    // Built here and not on the worker, so that a failed allocation reaches the caller.
+    s.name = MakeThreadName(typeid(*this), s.number);
     s.running = true;
     try {
         s.thread = std::thread(&CKyThread::ThreadProcedure, this);
@@ -155,6 +213,8 @@
 void CKyThread::ThreadProcedure() {
     State& s = *m_state;
     s.workerId = std::this_thread::get_id();
+    // Named first, so that a fault in any later step happens on a thread that can be told apart.
+    ApplyThreadName(s.name);
     // A stack overflow on this thread is still reported by the crash report.
     ky::PrepareCrashStack();
     ApplyThreadPriority(s.priority);
